The rule that folds a vector of bytes into a codeword's Horner sum and byte sum is spelled out separately for both halves of P and again for Q. State it once, so the parities cannot drift apart, and keep the parity bytes identical.

Each step of the P loop doubles `h0` through `times(h0, TIMES2)`, XORs in `x0`, and XORs `x0` into `s0`. It then does exactly the same with `h1`, `s1` and `x1`. The Q loop follows the same rule with `horner`, `sum` and `x`, except that only the lanes in `walk.going[step]` are doubled. All three pairs of sums end up in `make_pairs`, so they have to be built the same way. At present that agreement rests on three hand-written copies, and a slip in one of them would give wrong parity for only some of the codewords.

I want one small inline function, `add_bytes`, that takes the bytes, a mask of the lanes still going, and pointers to the two sums, in the same style as `make_pairs`. Q's form is the general one, because P is simply the case where every lane is going, so P passes `~__mmask64{0}`. A helper without the mask would serve P but leave Q with its own copy of the rule. Running P as two separate passes over a shared loop body would also remove the repetition, but it would walk the rows twice, and I prefer to keep the two loads side by side. The full mask is a constant at both P calls, so an optimising compiler can probably drop the masked move; that is worth checking if speed is in question.

Take a lane whose Horner sum is 0x05 and byte sum is 0x06, with an incoming byte of 0x03. In P the present lines give 0x0A ^ 0x03 = 0x09 and 0x06 ^ 0x03 = 0x05, and the shared step gives the same, since a set mask bit selects the doubled value. In Q, a lane whose `going` bit is clear and whose incoming byte is zero keeps 0x05 and 0x06 under both forms. The sum is never masked by `going`, and that must stay so.

The loads and the `own` mask remain in the loops, because they are what really differs between P and Q. The new function needs the `WIDE_GFNI` attribute, since it uses the same intrinsics as its callers. The wide path must produce the same bytes as the portable one, so a useful test compares the two over varied regions on a processor that supports both. Such a region should have nonzero bytes in both column ranges of P, so that each of the P calls is exercised along with Q.

@@ -69,6 +69,15 @@
     *b = _mm512_xor_si512(sum, *a);
 }
 
+// One step of the sums that make_pairs takes: H doubles in the lanes still
+// going, then x is added to both H and S.
+WIDE_GFNI inline void add_bytes(__m512i x, __mmask64 going, __m512i* horner, __m512i* sum)
+{
+    const __m512i doubled = _mm512_mask_mov_epi8(*horner, going, times(*horner, TIMES2));
+    *horner = _mm512_xor_si512(doubled, x);
+    *sum = _mm512_xor_si512(*sum, x);
+}
+
 // P: columns 0-63 and 64-85 of each row side by side; the second vector
 // reaches past the columns, still inside the region, and its extra lanes
 // are dropped.
@@ -78,10 +87,8 @@
     for (int j = 0; j < P_BYTES; j++) {
         const __m512i x0 = _mm512_loadu_si512(region + P_PAIRS * j);
         const __m512i x1 = _mm512_loadu_si512(region + P_PAIRS * j + LANES);
-        h0 = _mm512_xor_si512(times(h0, TIMES2), x0);
-        h1 = _mm512_xor_si512(times(h1, TIMES2), x1);
-        s0 = _mm512_xor_si512(s0, x0);
-        s1 = _mm512_xor_si512(s1, x1);
+        add_bytes(x0, ~__mmask64{0}, &h0, &s0);
+        add_bytes(x1, ~__mmask64{0}, &h1, &s1);
     }
     __m512i a0, b0, a1, b1;
     make_pairs(h0, s0, &a0, &b0);
@@ -139,8 +146,7 @@
     __m512i horner = _mm512_setzero_si512(), sum = horner;
     for (int step = 0; step < STEPS; step++) {
         const __m512i x = _mm512_maskz_loadu_epi8(walk.own[step], ring + walk.at[step]);
-        horner = _mm512_xor_si512(_mm512_mask_mov_epi8(horner, walk.going[step], times(horner, TIMES2)), x);
-        sum = _mm512_xor_si512(sum, x);
+        add_bytes(x, walk.going[step], &horner, &sum);
     }
     __m512i a, b;
     make_pairs(horner, sum, &a, &b);
